The overview dock's tests leave four of its behaviours unpinned. A click is checked to move the map view, but a drag with the button held is not. An edited tile is compared with a fresh drawing only while the view stays beside it, so an edit to a tile that was drawn and then scrolled away goes unchecked. No test asks whether a new background, or a new width for the overview, leaves old tile drawings behind. Cover these four cases, because stale pictures would mislead a designer silently. The existing checks should stay as strict as they are.

The overview keeps small drawings of tiles and reuses them, so the fault to fear is a picture that is out of date while everything else looks right. The strongest check against this already exists in AnEditedTileLooksAsIfDrawnAfresh. It renders the dock's overview after each edit, builds a second COverviewWidget of the same size on the same document, and compares the two images. That comparison sits inside the loop of one test, and its render lambda is local to that test, so no other test can use it.

The click check in the first test has a similar limit. It works out the map row under the pointer from the click's y, the scroll bar's value and the scale, then expects the view to be centred there within one pixel. The class promises that a drag moves the view as well, and it overrides mouseMoveEvent for that purpose. The lines around the click only press and release at one point, so a move handler that did nothing would go unnoticed.

I first move the shared parts into the fixture. Render draws a given overview's viewport into an image, exactly as the lambda does. ExpectAsDrawnAfresh renders the overview it is given, builds the fresh one, and compares them. Both take the widget as a parameter instead of always using m_pOverview, because the width case needs an overview that I can resize freely.

The order inside ExpectAsDrawnAfresh matters. The image under test is taken before the fresh widget is shown and before processEvents runs, as in the present loop. If it were taken afterwards, events handled in between could repair a stale tile and hide the fault. The fresh widget still gets its scroll bar value only after its layout has settled, since a value set earlier could be cut off by a range that is not yet known.

The size check stays an ASSERT_EQ, which is possible because the helper returns void. One consequence differs slightly: a size mismatch now ends the helper and not the whole test, so the loop goes on to the next edit. The test fails either way, so nothing is loosened. The loop used to name the failing edit by streaming e.pWhat into the expectation. A SCOPED_TRACE with the same text does this now, and it covers the size check too.

For the pointer I add MapRowAt and ViewMiddle. Take a scale of 0.25, a scroll bar at 8000 and a click at y 440. The present line gives (440 + 8000) / 0.25, which is 33760, and MapRowAt gives the same number. With a view viewport 800 pixels high, the present check wants a scroll position within one of 33360. The new one wants the scroll position plus 400 to be within one of 33760, which is the same condition written from the other side.

The drag test presses in the middle of the overview and then visits three points, at 40 and 90 pixels below the middle and 60 above it, so the direction reverses once. The row is read anew before each move, because the overview may scroll to keep the outline in sight after the previous one. If the scroll bar in the example stayed at 8000, the point 90 pixels lower would be y 530 and row 34120, and the view would have to scroll to 33720. A handler that reacted only to the press would leave it at 33360 and fail.

I send the moves as QMouseEvent objects with the left button in their button state. QTest::mouseMove would look more natural beside the mouseClick calls, but as far as I know its treatment of held buttons on widgets depends on the Qt version, and it may go through the real cursor. A hand-made event states exactly what a drag is. I do not test a move with no button held, since I would have to assume how the handler treats an event that normally does not arrive without mouse tracking.

The edit out of sight deserves its own test because it probably takes a separate path. The cache notes, for each tile, an area to be drawn again when the tile is next shown, and this only matters over time if the tile is away when the edit comes. The test draws the tiles around tile 11, moves the view to tile 100, and then moves one object, deletes another that reaches into the next tile, and places a new one in tile 12.

Before those edits the test asserts that the tiles really are away. The row 14 * 360 is 5040 map pixels, or 1260 overview pixels at a scale of 0.25. The view's top at tile 100 lies at 9000 on that scale, so an overview a thousand pixels high that keeps the outline in sight must have scrolled well past 1260. Without this assertion, a much narrower layout could quietly turn the test into a repeat of the existing one.

While the tiles are away, TilesDrawn must not change after the edits. Once the view is back, the picture must equal a fresh drawing and the count must have grown. I set no upper bound on that growth, because the overview may come to rest at a different scroll position than before and then show tiles it has not drawn yet. I also keep undo out of this test: the view probably reacts to the objects an undo touches, and it might scroll to them.

A new background concerns all the tiles at once, so the redraw limited to an object's surroundings does not apply. The test fills a tile-sized image with a plain colour and gives it to SetBackground. It first expects the picture to differ from the one before, since two equally stale overviews would otherwise agree with each other. Then it compares with a fresh drawing. After an undo, the picture must equal the first one and a fresh one as well.

The width case uses a standalone overview, shown at 200 by 600 and then resized to 400 by 600. Resizing the dock itself would depend on the main window's layout and the sizes it grants. Ignoring the scroll bar, the scale goes from (200 - 21) / 800, about 0.224, to (400 - 21) / 800, about 0.474, so a tile grows from roughly 81 to 171 pixels in height. A tile image kept from the narrow width would be plainly wrong, and the comparison with an overview that has only ever had the new width catches it.

That test also checks the scale itself against the viewport's width, using the formula the first test applies to the dock, and it requires the scale to have grown. If the resize had no effect, the image comparison alone would pass without proving anything. Events are processed after each change of size, so that the scroll bar has been laid out before anything is measured or drawn. All of these tests rest on public members of the overview, the document and the view, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -33,6 +34,33 @@
         ASSERT_EQ(m_pOverview->Document(), &m_pView->Document());
     }
     void Repaint() { m_pOverview->viewport()->repaint(); }
+    // The map row drawn at y of the overview's viewport, as it is scrolled now.
+    int MapRowAt(int y) const
+    {
+        return static_cast<int>((y + m_pOverview->verticalScrollBar()->value()) / m_pOverview->Scale());
+    }
+    // The map row in the middle of what the view shows.
+    int ViewMiddle() const { return m_pView->ScrollPosition().y() + m_pView->viewport()->height() / 2; }
+    // All an overview shows now: its tiles, the outline and the density strip.
+    static QImage Render(COverviewWidget& overview)
+    {
+        QImage image(overview.viewport()->size(), QImage::Format_RGB32);
+        overview.viewport()->render(&image);
+        return image;
+    }
+    // Expects what a new overview of the same size, scrolled alike, shows of the same map.
+    static void ExpectAsDrawnAfresh(COverviewWidget& overview)
+    {
+        const QImage shown = Render(overview);
+        COverviewWidget fresh;
+        fresh.resize(overview.size());
+        fresh.show();
+        fresh.SetDocument(overview.Document());
+        QCoreApplication::processEvents(); // its scroll bar laid out
+        fresh.verticalScrollBar()->setValue(overview.verticalScrollBar()->value());
+        ASSERT_EQ(fresh.viewport()->size(), overview.viewport()->size());
+        EXPECT_TRUE(shown == Render(fresh));
+    }
 
     CQuarvexEditorView* m_pView = nullptr;
     COverviewWidget* m_pOverview = nullptr;
@@ -60,9 +88,28 @@
     // A click: the view centred there.
     // (Read before the click: the dock then scrolls to keep the outline in sight.)
     const QPoint click(100, m_pOverview->viewport()->height() / 2);
-    const int y = static_cast<int>((click.y() + m_pOverview->verticalScrollBar()->value()) / s);
+    const int y = MapRowAt(click.y());
     QTest::mouseClick(m_pOverview->viewport(), Qt::LeftButton, {}, click);
-    EXPECT_NEAR(m_pView->ScrollPosition().y(), y - m_pView->viewport()->height() / 2, 1);
+    EXPECT_NEAR(ViewMiddle(), y, 1);
+}
+
+// With the button held, the view is centred wherever the pointer comes to, down or up.
+TEST_F(Overview, ADragTakesTheViewAlong)
+{
+    m_pView->ScrollToPosition({0, 100 * 360});
+    QWidget* const pViewport = m_pOverview->viewport();
+    const int nMiddle = pViewport->height() / 2;
+    QTest::mousePress(pViewport, Qt::LeftButton, {}, {100, nMiddle});
+    for (const int nOffset : {40, 90, -60}) {
+        SCOPED_TRACE(nOffset);
+        const QPoint at(100, nMiddle + nOffset);
+        const int nRow = MapRowAt(at.y()); // before the move, after which the dock may scroll
+        QMouseEvent moved(QEvent::MouseMove, at, pViewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(pViewport, &moved);
+        EXPECT_NEAR(ViewMiddle(), nRow, 1);
+    }
+    QTest::mouseRelease(pViewport, Qt::LeftButton, {}, {100, nMiddle - 60});
 }
 
 TEST_F(Overview, AnEditDrawsOnlyTheTilesItTouchedAndScrollingDrawsNone)
@@ -95,6 +142,31 @@
     EXPECT_NE(image.pixelColor(xEnemies + COverviewWidget::kStripWidth / 3, yBottom - 1), QColor(0x30, 0xb0, 0x40));
 }
 
+// Tiles drawn before and scrolled away since: an edit of theirs waits until they are shown again.
+TEST_F(Overview, AnEditOutOfSightIsDrawnWhenItsTilesComeBack)
+{
+    CQuarvexEditorDoc& doc = m_pView->Document();
+    const CImageStore& store = m_pView->ImageStore();
+    doc.PlaceObject(PicturedObject(store, 'e', 3, 11, 100, 50));
+    doc.PlaceObject(PicturedObject(store, 'k', 1, 11, 300, 355)); // its picture reaches into tile 12
+    m_pView->ScrollToPosition({0, 10 * 360});
+    Render(*m_pOverview);
+
+    m_pView->ScrollToPosition({0, 100 * 360});
+    ASSERT_GT(m_pOverview->verticalScrollBar()->value(), qRound(14 * 360 * m_pOverview->Scale()));
+    Render(*m_pOverview);
+    const int nAway = m_pOverview->TilesDrawn();
+    doc.MoveObjects({{11, 0}}, {37, 21});
+    doc.DeleteObjects({{11, 1}});
+    doc.PlaceObject(PicturedObject(store, 'g', 1, 12, 500, 10));
+    Render(*m_pOverview);
+    EXPECT_EQ(m_pOverview->TilesDrawn(), nAway);
+
+    m_pView->ScrollToPosition({0, 10 * 360});
+    ExpectAsDrawnAfresh(*m_pOverview);
+    EXPECT_GT(m_pOverview->TilesDrawn(), nAway);
+}
+
 // An edit draws again only the part of a cached tile it changed: what is left must be what a
 // drawing from nothing shows, around moved, overhanging, new, changed and deleted objects alike.
 TEST_F(Overview, AnEditedTileLooksAsIfDrawnAfresh)
@@ -102,11 +174,6 @@
     CQuarvexEditorDoc& doc = m_pView->Document();
     const auto place = [&](char cType, int nSubtype, int nTile, int x, int yInTile) {
         doc.PlaceObject(PicturedObject(m_pView->ImageStore(), cType, nSubtype, nTile, x, yInTile));
-    };
-    const auto render = [](COverviewWidget& overview) {
-        QImage image(overview.viewport()->size(), QImage::Format_RGB32);
-        overview.viewport()->render(&image);
-        return image;
     };
     place('e', 3, 11, 100, 50);
     place('k', 1, 11, 300, 355); // its picture reaches into tile 12
@@ -114,7 +181,7 @@
     place('x', 1, 12, 200, 100); // no picture: its placeholder box
     ASSERT_LT(doc.Map().Object({12, 1})->m_nImageIndex, 0);
     m_pView->ScrollToPosition({0, 10 * 360});
-    render(*m_pOverview); // the tiles in sight drawn before the edits
+    Render(*m_pOverview); // the tiles in sight drawn before the edits
 
     const struct {
         const char* pWhat;
@@ -149,16 +216,45 @@
     };
     for (const auto& e : edits) {
         e.edit();
-        const QImage edited = render(*m_pOverview);
-        COverviewWidget fresh;
-        fresh.resize(m_pOverview->size());
-        fresh.show();
-        fresh.SetDocument(&m_pView->Document());
-        QCoreApplication::processEvents(); // its scroll bar laid out
-        fresh.verticalScrollBar()->setValue(m_pOverview->verticalScrollBar()->value());
-        ASSERT_EQ(fresh.viewport()->size(), m_pOverview->viewport()->size());
-        EXPECT_TRUE(edited == render(fresh)) << e.pWhat;
-    }
+        SCOPED_TRACE(e.pWhat);
+        ExpectAsDrawnAfresh(*m_pOverview);
+    }
+}
+
+// The background lies under every tile: none drawn before may keep the old one.
+TEST_F(Overview, ANewBackgroundAndItsUndoLeaveNoOldTile)
+{
+    CQuarvexEditorDoc& doc = m_pView->Document();
+    m_pView->ScrollToPosition({0, 10 * 360});
+    const QImage before = Render(*m_pOverview);
+    QImage bmp(CGameMap::kTileWidth, CGameMap::kTileHeight, QImage::Format_RGB32);
+    bmp.fill(QColor(0x7b, 0x2d, 0x91));
+    doc.SetBackground("plain.bmp", "plain.bmp", bmp);
+    EXPECT_TRUE(Render(*m_pOverview) != before);
+    ExpectAsDrawnAfresh(*m_pOverview);
+    doc.UndoStack().undo();
+    EXPECT_TRUE(Render(*m_pOverview) == before);
+    ExpectAsDrawnAfresh(*m_pOverview);
+}
+
+// Another width is another scale: no tile drawn at the old one may stay.
+TEST_F(Overview, AnotherWidthDrawsTheTilesAtItsOwnScale)
+{
+    CQuarvexEditorDoc& doc = m_pView->Document();
+    doc.PlaceObject(PicturedObject(m_pView->ImageStore(), 'e', 3, 11, 100, 50));
+    m_pView->ScrollToPosition({0, 10 * 360});
+    COverviewWidget overview; // outside the dock, whose width the main window decides
+    overview.resize(200, 600);
+    overview.show();
+    overview.SetDocument(&doc);
+    QCoreApplication::processEvents();
+    Render(overview);
+    const double dNarrow = overview.Scale();
+    overview.resize(400, 600);
+    QCoreApplication::processEvents();
+    ASSERT_GT(overview.Scale(), dNarrow);
+    EXPECT_DOUBLE_EQ(overview.Scale(), (overview.viewport()->width() - COverviewWidget::kStripWidth) / 800.0);
+    ExpectAsDrawnAfresh(overview);
 }
 
 TEST_F(Overview, ItShowsTheActiveMapWindowAndItsToggleTellsTheTruth)
